The tests that compare a profile's weekly planning and daily quota do so through raw byte buffers and a yes-or-no comparison. When one fails, the output says only that something was false: neither the hour nor the values appear. The check after a refused quota also reads into a buffer that already holds the expected answer. We want these checks to compare whole weeks as values, to start each cache read from clean storage, and to say what differs on failure. What the tests require of the program must stay as strict as it is now.

The planning and quota checks in this file share one idiom. A test declares `uint8_t quota[7]` or `uint8_t planning[336]`, passes it to `dm->getQuota` or `dm->getPlanning`, and then wraps a three-iterator `std::equal` in `EXPECT_TRUE`. `AddNewUser` does this for the cached copy of the new profile, and `FilterCommands` does it for user 5 after each change. The service's planning is compared in the same way, through `planning.begin()`.

The first problem is what such a check reports. `EXPECT_TRUE` receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". These tests exist largely to catch reordering, because the service counts from Sunday while the caller gives the quota from Monday. A reordered week is exactly the kind of fault where the values themselves point to the cause, and the present checks discard them.

The second problem is in the refused-quota case. `quotaOut` is filled once after the accepted `modifyQuota`, and compared with `quota`. After the refusal of `bad`, the same `quotaOut` goes to `getQuota` again and is compared again. By then it already holds the expected seven bytes. If the second read wrote nothing, the check would still pass on what the first read left there.

The third problem is smaller. The lengths 7 and 336 are repeated by hand in declarations and in pointer arithmetic, and the three-iterator `std::equal` trusts that the second range is long enough. The program already has names for both lengths, `KDUserData::QuotaSize` and `KDUserData::PlanningSize`, and the simulated user's `planning` is already a `std::array<uint8_t, 336>`. The test is the side that falls back to raw buffers.

So I give the week a value type on the test side: `WeekPlanning` and `WeekQuota`, both `std::array<uint8_t, …>` sized by those constants. Two small functions, `cachedPlanning` and `cachedQuota`, read the cache into a new zeroed array and return it. The length is then part of the type, and a comparison between two different lengths does not compile. The reused buffer also disappears, because each call starts from zeros.

The expected side needs the same form. `newProfile` fills a `KDNewUserInfo`, whose `quota` and `planning` are used through pointers, so `planningOf` and `quotaOf` copy them into the same array types. I could compare against separate constants instead, but then the expectation would no longer be taken from the very object given to `addNewUser`. Copying from `info` keeps that link.

For the quota, plain `EXPECT_EQ` on two arrays is enough, because googletest prints small containers in full. Take the new profile's quota 1, 2, 3, 4, 5, 6, 24 and suppose the cache returned it with Sunday first, as 24, 1, 2, 3, 4, 5, 6. Under the present lines the output is only that `std::equal(quota, quota + 7, info.quota)` was false. Under the new ones both lists of seven are printed, and the rotation by one day is obvious.

For the planning, `EXPECT_EQ` would compare correctly but help little, since googletest cuts a printed container off after 32 elements and a planning has 336. A difference on Tuesday would lie outside the printed part. A gmock matcher could name the position, but it would bring in another header for one comparison. I prefer a short `samePlanning` returning `::testing::AssertionResult`, which works inside the existing `EXPECT_TRUE`.

`samePlanning` runs `std::mismatch` over both arrays and reports the first cell that differs, as a day and a half-hour within it. For example, the new profile's planning repeats 0, 1, 1, so cell 100 is 1. If the cache held 0 there and was right before it, the present check says false and no more. The new one says "day 2, half-hour 4: 0 instead of 1", which is Tuesday at 02:00, since day 0 is Sunday.

I report the first difference only. Listing each one could print hundreds of entries when a planning is shifted, and the first is normally enough to see where to look. The values are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character, and 0 and 1 are not printable.

A comparison written by hand can itself be wrong, and one that always succeeded would quietly empty the planning checks. I therefore pin it with a small test of its own that needs no simulator. Two equal plannings must succeed. Then the very last cell, index 335, is changed to 1, and the result must fail with the text "day 6, half-hour 47: 1 instead of 0". Using the last cell covers the end of the range as well as the arithmetic.

In `FilterCommands` the planning becomes a zeroed `WeekPlanning` with its first 48 cells filled by `std::fill_n`. That gives the same content as the loop that stores `i < 48` in each cell, so the expectations on the logged rows that follow still describe it. `modifyPlanning` and `modifyQuota` take a `const uint8_t *`, so the arrays are passed through `data()` and the data manager receives the same bytes as before.

The order of calls matters in the refused-quota part. The cache has to be read after `modifyQuota(5, bad)`, not before, so the second `cachedQuota(*dm, 5)` stays below the check of the "Failed to modify quota" line. Both comparisons remain, one after the accepted change and one after the refused one. The checks on `quotaMinutes` stay as they are, because they already compare single numbers and print them.

The functions take a `KDDataManager &` and live in the unnamed namespace, so they do not touch the shared fixture. The only extra header is `<array>`; `<algorithm>` already provides the copying, filling and mismatch functions. Since the same bytes are compared with the same expectations, the checks should pass as they do now, and the visible difference comes when one of them fails.

@@ -7,12 +7,75 @@
 #include "SimFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using kdsim::SimFault;
 using kdtest::DataManagerTest;
 
 namespace {
+
+// A week of settings as one value: half-hours with Sunday 00:00 first, and hours per day with
+// Monday first.
+using WeekPlanning = std::array<uint8_t, KDUserData::PlanningSize>;
+using WeekQuota = std::array<uint8_t, KDUserData::QuotaSize>;
+
+// What the cache holds for a user. Each call reads into a new zeroed array, so that no check can
+// pass on what an earlier read left behind.
+WeekPlanning cachedPlanning(KDDataManager &manager, int userId)
+{
+    WeekPlanning planning{};
+    manager.getPlanning(userId, planning.data());
+    return planning;
+}
+
+WeekQuota cachedQuota(KDDataManager &manager, int userId)
+{
+    WeekQuota quota{};
+    manager.getQuota(userId, quota.data());
+    return quota;
+}
+
+// The same settings as a new profile asks for them.
+WeekPlanning planningOf(const KDNewUserInfo &info)
+{
+    WeekPlanning planning{};
+    std::copy(info.planning, info.planning + planning.size(), planning.begin());
+    return planning;
+}
+
+WeekQuota quotaOf(const KDNewUserInfo &info)
+{
+    WeekQuota quota{};
+    std::copy(info.quota, info.quota + quota.size(), quota.begin());
+    return quota;
+}
+
+// Compares two plannings and names the first cell that differs, day 0 being Sunday. EXPECT_EQ
+// would print only the first 32 of the 336 cells.
+::testing::AssertionResult samePlanning(const WeekPlanning &actual, const WeekPlanning &expected)
+{
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto cell = at - actual.begin();
+    return ::testing::AssertionFailure()
+           << "day " << cell / 48 << ", half-hour " << cell % 48 << ": " << int(*at)
+           << " instead of " << int(*wanted);
+}
+
+// The planning checks of this file rest on the comparison above, so it must be able to fail, even
+// for the very last cell.
+TEST(SamePlanning, NamesTheFirstCellThatDiffers)
+{
+    const WeekPlanning expected{};
+    WeekPlanning actual = expected;
+    EXPECT_TRUE(samePlanning(actual, expected));
+    actual[335] = 1;
+    const ::testing::AssertionResult result = samePlanning(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "day 6, half-hour 47: 1 instead of 0");
+}
 
 // Builds a valid profile whose values tell the days apart, so that a reordered quota shows up. A
 // `rid` of 0 stands for a profile bound to no account.
@@ -25,8 +88,8 @@
     info.level = KD::LevelPreTeenager;
     // Hours per day with Monday first. The last one, 24, is the largest the service takes;
     // FilterCommands shows 25 being refused.
-    const uint8_t quota[7] = {1, 2, 3, 4, 5, 6, 24};
-    std::copy(quota, quota + 7, info.quota);
+    const WeekQuota quota{1, 2, 3, 4, 5, 6, 24};
+    std::copy(quota.begin(), quota.end(), info.quota);
     // Gives 0, 1, 1, 0, 1, 1 and so on, which neither an all-zero nor an all-one planning could
     // pass for.
     for (int i = 0; i < 336; ++i)
@@ -46,7 +109,7 @@
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(created->name, u"Zoé");
     EXPECT_EQ(created->level, 2);
-    EXPECT_TRUE(std::equal(info.planning, info.planning + 336, created->planning.begin()));
+    EXPECT_TRUE(samePlanning(created->planning, planningOf(info)));
     // The service counts minutes with Sunday first, while the caller gives hours with Monday
     // first. So quota[6] = 24 lands in slot 0 as 1440, and quota[0] = 1 lands in slot 1 as 60.
     EXPECT_EQ(created->quotaMinutes[0], 24 * 60); // Sunday
@@ -61,14 +124,10 @@
     // The profile passed in sets no categories; the cache has filled in a list for the new user by
     // itself.
     EXPECT_EQ(dm->getCategoryList(7).size(), 8u);
-    uint8_t quota[7];
-    dm->getQuota(7, quota);
     // Read back from the cache, the quota is again in hours with Monday first, just as it was
     // given.
-    EXPECT_TRUE(std::equal(quota, quota + 7, info.quota));
-    uint8_t planning[336];
-    dm->getPlanning(7, planning);
-    EXPECT_TRUE(std::equal(planning, planning + 336, info.planning));
+    EXPECT_EQ(cachedQuota(*dm, 7), quotaOf(info));
+    EXPECT_TRUE(samePlanning(cachedPlanning(*dm, 7), planningOf(info)));
     EXPECT_TRUE(logged("Add new user successfully"));
 
     int bound = 0;
@@ -293,33 +352,27 @@
     EXPECT_TRUE(model->requests().empty());
     EXPECT_EQ(dm->getCategoryList(5).at(KD::CategoryID(50)), (KDCategoryState{1, 0}));
 
-    uint8_t planning[336];
+    WeekPlanning planning{};
     // The first 48 cells are the first day, so the log must show one row of ones and six rows of
     // zeros.
-    for (int i = 0; i < 336; ++i)
-        planning[i] = uint8_t(i < 48);
-    ASSERT_TRUE(dm->modifyPlanning(5, planning));
-    EXPECT_TRUE(std::equal(planning, planning + 336, model->user(5)->planning.begin()));
-    uint8_t out[336];
-    dm->getPlanning(5, out);
-    EXPECT_TRUE(std::equal(planning, planning + 336, out));
+    std::fill_n(planning.begin(), 48, uint8_t(1));
+    ASSERT_TRUE(dm->modifyPlanning(5, planning.data()));
+    EXPECT_TRUE(samePlanning(model->user(5)->planning, planning));
+    EXPECT_TRUE(samePlanning(cachedPlanning(*dm, 5), planning));
     EXPECT_TRUE(logged("  111111111111111111111111111111111111111111111111\r\n"));
     EXPECT_EQ(logCount("  000000000000000000000000000000000000000000000000\r\n"), 6);
 
-    const uint8_t quota[7] = {1, 2, 3, 4, 5, 6, 7};
-    ASSERT_TRUE(dm->modifyQuota(5, quota));
+    const WeekQuota quota{1, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(dm->modifyQuota(5, quota.data()));
     // The last quota, 7 hours on Sunday, becomes 420 minutes in the service's first slot.
     EXPECT_EQ(model->user(5)->quotaMinutes[0], 7 * 60);
     EXPECT_EQ(model->user(5)->quotaMinutes[1], 60);
-    uint8_t quotaOut[7];
-    dm->getQuota(5, quotaOut);
-    EXPECT_TRUE(std::equal(quota, quota + 7, quotaOut));
-    const uint8_t bad[7] = {25, 2, 3, 4, 5, 6, 7}; // over a day: refused by the service
-    EXPECT_FALSE(dm->modifyQuota(5, bad));
+    EXPECT_EQ(cachedQuota(*dm, 5), quota);
+    const WeekQuota bad{25, 2, 3, 4, 5, 6, 7}; // over a day: refused by the service
+    EXPECT_FALSE(dm->modifyQuota(5, bad.data()));
     EXPECT_TRUE(logged("Failed to modify quota"));
     // The cache must still hold the quota accepted before, not the refused one.
-    dm->getQuota(5, quotaOut);
-    EXPECT_TRUE(std::equal(quota, quota + 7, quotaOut));
+    EXPECT_EQ(cachedQuota(*dm, 5), quota);
 
     // The value picks the log line: 2 is logged as a disable, 1 as an enable.
     ASSERT_TRUE(dm->updateSafeSearchState(5, 2));
